The special-file tests for logs say that a pipe is refused before it is read, but they only check the result, the message and that the call ends. A load or save that took bytes out of the pipe and then refused it would still pass. The load is also tried only on a pipe whose writer stays open, and the save only under the log's own name. Please also cover loading a pipe without a writer and a pipe reached through a link, and anonymous saves. The tests should show that a held pipe keeps its content and that a refused save leaves no anonymous copy.

The header comment promises that opening and saving refuse a pipe before reading it, say why and never wait. The present load test checks the last two parts: the call ends in time, the result is `LoadOpenFailed`, the text is `notRegularText()` and the log is not loaded. Nothing checks the first part, that the pipe is refused unread.

That gap matters because reading from a pipe consumes its content. Suppose a load opened the pipe, took the first line to guess the kind of log, noticed that it was not a regular file and then refused it. Under the present checks it would end in time with `LoadOpenFailed` and the right text, so the test would pass. Whoever was meant to read that pipe would have lost a line.

The second gap is the kind of pipe. The present test constructs `HeldPipe pipe(path)` and requires `isHeld()`, so a writer is always there. In that state, opening for reading succeeds at once and only a read to the end waits. Without a writer, a plain blocking open for reading is itself what waits. These are two different ways to hang, and the load is tried against only one of them.

The third gap is the link. `RegularFile` documents that a link is followed to what it names before anything is opened. A check that looked only at the name itself could treat a link to a pipe differently from the pipe. Crossing the link with the presence of a writer gives four rows, and each row should get the same refusal.

The save has a similar hole. The test calls `log.saveFile(false)` only, so the anonymous save is never tried when the file under the log's name has been replaced. A text log is read again when it is saved, and the anonymous form probably takes the same path, since it too starts from the log's own file. I want the same two refusals pinned for it, plus the fact that no copy appears under the anonymous name.

To prove that a pipe is unread, I look at what it still contains. `HeldPipe` keeps its own descriptor open for reading and writing, so bytes that nobody took stay in the pipe after the load returns. A small helper, `unreadBytes`, opens the path with `O_RDONLY | O_NONBLOCK`, reads once and returns what it got. The non-blocking flag is essential: if the program did drain the pipe, the helper must return an empty array and fail the comparison, not hang the test in its turn.

I considered adding such a query to `HeldPipe` itself, because it already owns the descriptor. That class is shared test support, and only this test needs the answer, so a local function is the smaller step. It uses POSIX calls directly, as the support class does, and I include `fcntl.h` and `unistd.h` directly so that this file does not depend on another header happening to bring them in.

The comparison needs a known content. `HeldPipe` takes the line to write as its third argument, so I pass one explicitly and do not repeat its default in the expectations. The line comes from `DiveLogBuilder`: a small log with one session at the surface, cut after its first line feed. That gives the pipe something a real text log begins with, which is the content most likely to tempt a reader. If the builder's text held no line feed, the cut would be empty and the comparison could succeed for the wrong reason, so both tests first require the line not to be empty.

Take the row with a writer and no link, and a hypothetical load that reads the first line before refusing. Under the present lines `result` is `LoadOpenFailed`, the text matches, and the test passes. Under the new lines `unreadBytes(pipePath)` finds the pipe empty and returns an empty array, which differs from `line`, so the test fails. With a load that refuses without opening, the helper returns exactly `line`.

For a pipe without a writer there is nothing to compare, because nothing was ever put in. That row requires `isMade()`, checks that `isHeld()` equals the `writer` column, and otherwise relies on the time limit and the refusal. `isMade()` is worth requiring separately: if creating the pipe failed, `isHeld()` would be false in this row, as expected, and the load would meet a missing file. The time guard still works here, because `release()` opens the pipe for writing and so lets a waiting open go on.

For a link, the pipe lives under `pipe.ccl` and the load gets `link.ccl`. The content check always goes to `pipePath`, so the same expectation serves both cases. I also check `isLoadFinished()` after each refusal. `loadFile` is documented to set that flag on every return, and a worker polling for the end of a load would wait for ever if a refusal skipped it. A test about never waiting is the right place for that check.

In the save test the new `anonymous` column doubles the two rows to four. For example, with `pipe` true and `anonymous` true, the save is expected to return false with `notRegularText()`, and the pipe must still hold `line` exactly. An exact comparison catches two faults at once: a save that drained the pipe leaves too little, and a save that wrote into it leaves something extra. At present the pipe row checks, of what is left under the name, only that the path is not a regular file, which says nothing about its content.

The oversized rows keep their size check of `MaxLogBytes + 1`, now as the other branch of the same condition. After both branches the test requires that nothing exists under `VyLog::anonymousFileName(path)`. I apply this to the plain saves as well as the anonymous ones, since a plain save has no business creating that file either. Using the program's own function for the name avoids a second spelling of its suffix in the test.

The existing expectations all stay, and only the test changes. The documented contract of `RegularFile`, that a pipe is refused without being opened, already implies the new pipe expectations for loading. The one assumption I would confirm by running the test is that the anonymous save reports the refusal with the same text as the plain save; it probably does, because both have to read the log again before there is anything to write. The comments at the top of the file and above the save test need to mention the wider cases, so that they describe what is now covered.

@@ -1,5 +1,6 @@
-// A log name under which no log file stands: a pipe, a link to an endless device, a file larger
-// than any log. Opening and saving refuse each one before reading it, say why, and never wait.
+// A log name under which no log file stands: a pipe with or without a writer, a link to one or to
+// an endless device, a file larger than any log. Opening and saving refuse each one before
+// reading it, say why, and never wait.
 // Each load runs on a thread of its own under a time limit, so that a read that would wait for
 // ever fails the test (the pipe is then released) instead of hanging it.
 
@@ -14,7 +15,33 @@
 
 #include <functional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// The first line of a text log, with its line feed: what a pipe holds in these tests.
+QByteArray firstLogLine()
+{
+    DiveLogBuilder builder(2);
+    builder.addSurfaceSession(300);
+    const QByteArray text = builder.text();
+    return text.left(text.indexOf('\n') + 1);
+}
+
+// Takes out what the held pipe under `path` still holds; empty when somebody has read it. Never
+// waits.
+QByteArray unreadBytes(const QString &path)
+{
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0)
+        return QByteArray();
+    QByteArray bytes(4096, '\0');
+    const ssize_t count = ::read(reader, bytes.data(), size_t(bytes.size()));
+    ::close(reader);
+    bytes.truncate(qsizetype(count > 0 ? count : 0));
+    return bytes;
+}
 
 // Runs `work` on a thread of its own under the time limit, for a file that holds no pipe.
 bool endsInTime(const std::function<void()> &work)
@@ -40,18 +67,40 @@
     Q_OBJECT
 
 private slots:
+    // With a writer that stays, a read to the end would wait; without one, the open would.
+    void pipeIsRefusedWithoutWaiting_data()
+    {
+        QTest::addColumn<bool>("writer");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("writer that stays") << true << false;
+        QTest::newRow("no writer") << false << false;
+        QTest::newRow("link, writer that stays") << true << true;
+        QTest::newRow("link, no writer") << false << true;
+    }
     void pipeIsRefusedWithoutWaiting()
     {
+        QFETCH(bool, writer);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("pipe.ccl"));
-        HeldPipe pipe(path);
-        QVERIFY(pipe.isHeld());
+        const QString pipePath = dir.filePath(QStringLiteral("pipe.ccl"));
+        const QString path = linked ? dir.filePath(QStringLiteral("link.ccl")) : pipePath;
+        const QByteArray line = firstLogLine();
+        QVERIFY(!line.isEmpty());
+        HeldPipe pipe(pipePath, writer, line);
+        QVERIFY(pipe.isMade());
+        QCOMPARE(pipe.isHeld(), writer);
+        if (linked)
+            QVERIFY(QFile::link(pipePath, path));
         VyLog log;
         int result = -1;
         QVERIFY(pipe.endsInTime([&] { result = log.loadFile(path); }));
         QCOMPARE(result, int(VyLog::LoadOpenFailed));
         QCOMPARE(log.errorText(), notRegularText());
         QVERIFY(!log.isLoaded());
+        QVERIFY(log.isLoadFinished());
+        // Refused unread: the writer's line is still in the pipe.
+        if (writer)
+            QCOMPARE(unreadBytes(pipePath), line);
     }
 
     void refusedUnread_data()
@@ -87,17 +136,24 @@
     }
 
     // A text log is read again when it is saved: a pipe or an oversized file put under its name
-    // meanwhile is refused as the load refuses it, and left as it is.
+    // meanwhile is refused as the load refuses it, and left as it is. An anonymous save is
+    // refused in the same way and leaves no copy.
     void saveRereadsOnlyALogFile_data()
     {
         QTest::addColumn<bool>("pipe");
+        QTest::addColumn<bool>("anonymous");
         QTest::addColumn<QString>("error");
-        QTest::newRow("pipe") << true << notRegularText();
-        QTest::newRow("past the bound") << false << tooLargeText();
+        QTest::newRow("pipe") << true << false << notRegularText();
+        QTest::newRow("past the bound") << false << false << tooLargeText();
+        QTest::newRow("pipe, anonymous") << true << true << notRegularText();
+        QTest::newRow("past the bound, anonymous") << false << true << tooLargeText();
     }
     void saveRereadsOnlyALogFile()
     {
         QFETCH(bool, pipe);
+        QFETCH(bool, anonymous);
+        const QByteArray line = firstLogLine();
+        QVERIFY(!line.isEmpty());
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dive.ccl"));
@@ -110,7 +166,7 @@
         QVERIFY(log.isLoaded());
 
         QVERIFY(QFile::remove(path));
-        HeldPipe held(pipe ? path : QString(), pipe);
+        HeldPipe held(pipe ? path : QString(), pipe, line);
         if (pipe) {
             QVERIFY(held.isHeld());
         } else {
@@ -119,13 +175,18 @@
             QVERIFY(file.resize(RegularFile::MaxLogBytes + 1));
         }
         bool saved = true;
-        QVERIFY(held.endsInTime([&] { saved = log.saveFile(false); }));
+        QVERIFY(held.endsInTime([&] { saved = log.saveFile(anonymous); }));
         QVERIFY(!saved);
         QCOMPARE(log.errorText(), error);
         const QFileInfo left(path);
         QCOMPARE(left.isFile(), !pipe);
-        if (!pipe)
+        if (pipe) {
+            // Nothing read from the pipe and nothing written into it.
+            QCOMPARE(unreadBytes(path), line);
+        } else {
             QCOMPARE(left.size(), RegularFile::MaxLogBytes + 1);
+        }
+        QVERIFY(!QFileInfo::exists(VyLog::anonymousFileName(path)));
     }
 };
 
